The stats tests compare the random lists only with the totals line, so a wrong opponent row, a month row with swapped games or a misplaced match row could pass as long as the sums agree. Please have the random lists also check the opponent, month and match rows against the independent count, including repeated files with --each-file and a sub-folder chosen with --folder. The fixed list should also cover the June row of the month table, a CSV row with a win rate above zero, and --each-file limited to a folder.

The random test builds its own count from the names and scores it generates, which makes it the strongest check on the statistics. At present, however, it keeps only four integers, `matches`, `wins`, `losses` and `excluded`, and compares them with the JSON object on the last output line. The rows above that line are the answer a user asks for, and the test ignores them.

That leaves room for real mistakes. Suppose a win over "a" is credited to "b". The totals stay the same, because the sum does not depend on the opponent. The same holds if `gamesWon` and `gamesLost` are swapped in a row, since the totals object is never asked about games. The fixed list would catch some of this, but only for its handful of matches.

The information needed for a better check is already in the loop. For each generated match the test knows both names, both scores and which side is the player. I only have to keep it per opponent instead of adding it straight into global integers. A small `Tally` struct with an `add(mine, theirs)` method does this, and one instance serves the totals, one each stranger, and one the files counted with repeats.

Take a generated match with "a" on side 1 scoring 2 and "me" on side 2 scoring 1, and suppose it is generated twice. Under the present lines, the first copy raises `matches` and `losses` by one, and the second is dropped by `seen.insert`. Nothing records that the opponent was "a" or that the games went 1-2. Under the new lines, the first copy also gives `opponents["a"]` one match, one loss, one game won and two lost, while `everyFile` receives both copies.

The same pair also produces two expected match rows, which differ only in their path. Each has side 2, opponent "a", score "1-2" and result "loss", because the score is printed from the player's side. The fixed list already expects this format for b.RPD and b2.RPD, so `MatchLine` can build the whole line and the test can compare text exactly instead of picking out fields.

The order of the statements in the loop matters here. The expected row has to be stored before the `seen` check, since `--each-file` lists repeats and that check skips them. Matches between the player's own names must not get a row, so the condition is `me1 != me2`, which also drops matches between two strangers. For example, "alt" 2 against "me" 0 still only raises `excluded`, and only the first time.

I do not check `excluded` in the `--each-file` run. The fixed list expects 0 there, which does not settle whether repeated matches between namesakes are counted once or once per file. The counting per file is probably what happens, but a test should not rest on my guess. The matches, wins, losses and unknowns of that run are safe to check, because the fixed list shows b and b2 as two losses.

To exercise `--folder`, about a third of the entries go into a sub-folder named "sub". This does not disturb the default count, since the whole list includes its sub-folders: the fixed list's b.RPD sits in one and still appears. It does affect the order of the match rows. The existing comment says that the list file gives the sub-folder's entries the first slots, so the full expectation is `subRows` followed by `rootRows`.

For the folder itself I only compare rows with `--each-file`. Without that option, a match in "sub" may repeat one in the root, and the result would depend on whether repeats are dropped before or after the folder is chosen. Listing every file avoids that question and still shows that the folder limit neither loses a row nor lets one in from outside.

For opponent rows I look each row up by name instead of assuming an order. A plain comparison by position would need a rule for ties, and nothing in these expectations states one. The line count must equal the number of strangers plus the totals line, and each tally is erased once it is matched. A stranger listed twice therefore fails on the second lookup instead of hiding a missing one.

The month table is easy to check on random data, because every entry carries `kMay`. The first row must then be 2024-05 and hold the same counts and games as the overall tally. The reverse case, with more than one month, belongs to the fixed list, where today only the front row is read. There I add June: b.RPD is a 1-2 loss and its repeat counts once, so the row has one match, one loss, one game won and two lost.

The CSV check has a similar weak point. The only row compared has no wins, so its rate reads 0.0%, which a rate stuck at zero would also print. Over the whole list, with "alt" as a second name of the player, =rival has one win in two matches and games 4-3, so the cell must read 50.0%. The existing row rules out a rate based on games, since games of 1-2 would not give zero. With no unknown result in the =rival row, it also makes no difference whether unknowns belong in the divisor.

I considered a separate random test for the rows. It would have to repeat the generator, the rules for repeats and the rules for namesakes, and the two copies could drift apart. Extending the existing loop keeps one independent count behind all the checks. The cost is four more program runs for each seed, on lists of 300 entries, which should be acceptable.

A failure must also be easy to place, because the same lines now run for several seeds and tables. A `SCOPED_TRACE` with the seed covers the checks after the totals are parsed, and `PlayerLines` reports the program's stderr if its exit status is not 0. The checks on totals that exist now all remain. They go through `ExpectCounts`, which compares the same matches, wins, losses and unknown values, and `excluded` is still compared directly.

@@ -102,6 +102,11 @@
                        R"({"time":null,"path":"/games/c.RPD","side":1,"opponent":"cat","score":"1-1","result":"unknown"})",
                        R"({"time":"2024-05-03T12:34:56","path":"/games/d.RPD","side":1,"opponent":"alt","score":"2-0","result":"win"})",
                        R"({"matches":5,"wins":2,"losses":2,"unknown":1,"excluded":0})"}));
+    // Limited to the sub-folder, only its two files are left.
+    EXPECT_EQ(Lines({"--player", "ぷよ太郎", "--by", "match", "--each-file", "--folder", "大会"}),
+              (Strings{R"({"time":"2024-06-01T00:00:00","path":"/games/b.RPD","side":2,"opponent":"=rival","score":"1-2","result":"loss"})",
+                       R"({"time":"2024-06-01T00:00:00","path":"/games/b2.RPD","side":2,"opponent":"=rival","score":"1-2","result":"loss"})",
+                       R"({"matches":2,"wins":0,"losses":2,"unknown":0,"excluded":0})"}));
 }
 
 TEST_F(CliStats, OtherTablesFolderAndCsv)
@@ -110,13 +115,22 @@
               (Strings{R"({"chara":"アルル","matches":1,"wins":0,"losses":1,"unknown":0,"gamesWon":1,"gamesLost":2,"offline":0})",
                        R"({"matches":1,"wins":0,"losses":1,"unknown":0,"excluded":0})"}));
     // May holds a (3-1) and d (2-0): 2 wins, games 5-1; c has no time and falls in no month.
-    EXPECT_EQ(Lines({"--player", "ぷよ太郎", "--by", "month"}).front(),
+    const Strings months = Lines({"--player", "ぷよ太郎", "--by", "month"});
+    ASSERT_GE(months.size(), 2u);
+    EXPECT_EQ(months[0],
               R"({"month":"2024-05","matches":2,"wins":2,"losses":0,"unknown":0,"gamesWon":5,"gamesLost":1})");
+    // June holds b (1-2), and b2 repeats it.
+    EXPECT_EQ(months[1],
+              R"({"month":"2024-06","matches":1,"wins":0,"losses":1,"unknown":0,"gamesWon":1,"gamesLost":2})");
     const Strings csv = Lines({"--player", "ぷよ太郎", "--csv", "--encoding", "cp932", "--folder", "大会"});
     ASSERT_EQ(csv.size(), 2u);
     // The cell that starts with "=" gets a leading apostrophe, the time uses a space, and the "\r"
     // left after splitting shows that rows end in CR LF.
     EXPECT_EQ(csv[1], Sjis("'=rival,1,0,1,0,0.0%,1,2,2024-06-01 00:00:00,しょだん\r"));
+    // Over the whole list a.RPD adds a 3-1 win, so one of the two matches is won.
+    const Strings whole = Lines({"--player", "ぷよ太郎", "alt", "--csv", "--encoding", "cp932"});
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole[1], Sjis("'=rival,2,1,1,0,50.0%,4,3,2024-06-01 00:00:00,しょだん\r"));
     const test::CliResult utf8 = RunCli({"stats", list, "--player", "ぷよ太郎", "--csv", "--by", "match"});
     EXPECT_EQ(utf8.out.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(SplitLines(utf8.out).size(), 5u);   // the titles and a, b, c, d
@@ -141,8 +155,58 @@
     EXPECT_EQ(RunCli({"stats", dir.file("none.rdx"), "--player", "x"}).status, 1);
 }
 
-// Totals against a count made here from the entries themselves, on random
-// lists with repeated matches, namesakes and strangers.
+// Matches counted here from the player's side, to compare with a row or the totals.
+struct Tally {
+    int matches = 0, wins = 0, losses = 0, gamesWon = 0, gamesLost = 0;
+
+    void add(int mine, int theirs)
+    {
+        ++matches;
+        wins += mine > theirs;
+        losses += mine < theirs;
+        gamesWon += mine;
+        gamesLost += theirs;
+    }
+};
+
+void ExpectCounts(const nlohmann::json& line, const Tally& want)
+{
+    EXPECT_EQ(line["matches"], want.matches);
+    EXPECT_EQ(line["wins"], want.wins);
+    EXPECT_EQ(line["losses"], want.losses);
+    EXPECT_EQ(line["unknown"], want.matches - want.wins - want.losses);
+}
+
+// The rows of the opponent and month tables also carry the games, which the totals do not.
+void ExpectRow(const nlohmann::json& row, const Tally& want)
+{
+    ExpectCounts(row, want);
+    EXPECT_EQ(row["gamesWon"], want.gamesWon);
+    EXPECT_EQ(row["gamesLost"], want.gamesLost);
+}
+
+// The row that --by match prints for a file stamped kMay.
+std::string MatchLine(const std::string& file, int side, const std::string& opponent, int mine, int theirs)
+{
+    const std::string result = mine > theirs ? "win" : mine < theirs ? "loss" : "unknown";
+    return R"({"time":"2024-05-03T12:34:56","path":"/games/)" + file + R"(","side":)" +
+           std::to_string(side) + R"(,"opponent":")" + opponent + R"(","score":")" +
+           std::to_string(mine) + "-" + std::to_string(theirs) + R"(","result":")" + result + R"("})";
+}
+
+// Runs "stats <list> --player me alt args..." and returns stdout split into lines.
+Strings PlayerLines(const std::string& list, const Strings& args)
+{
+    Strings all{"stats", list, "--player", "me", "alt"};
+    all.insert(all.end(), args.begin(), args.end());
+    const test::CliResult r = RunCli(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return SplitLines(r.out);
+}
+
+// Totals and the opponent, month and match rows against a count made here from
+// the entries themselves, on random lists with repeated matches, namesakes and
+// strangers.
 TEST(CliStatsRandom, TotalsAgreeWithAnIndependentCount)
 {
     test::TempDir dir;
@@ -155,23 +219,34 @@
         // Every entry shares kMay, so names and scores in side order are what mark a repeated
         // match here.
         std::set<std::tuple<std::string, int, std::string, int>> seen;
-        int matches = 0, wins = 0, losses = 0, excluded = 0;
+        ReplayFolder* sub = doc.root->addChild("sub");
+        Tally total, everyFile;   // without and with the repeated matches
+        std::map<std::string, Tally> opponents;
+        Strings subRows, rootRows;   // what --by match --each-file prints for each folder
+        int excluded = 0;
         for (int i = 0; i < 300; ++i) {
             const char* n1 = names[rng() % 4];
             const char* n2 = names[rng() % 4];
             // Scores from 0 to 2 allow draws, which are reported as unknown.
             const int s1 = static_cast<int>(rng() % 3), s2 = static_cast<int>(rng() % 3);
-            AddNet(doc, *doc.root, std::to_string(i) + ".RPD", n1, s1, n2, s2);
+            const std::string file = std::to_string(i) + ".RPD";
+            const bool inSub = rng() % 3 == 0;
+            AddNet(doc, inSub ? *sub : *doc.root, file, n1, s1, n2, s2);
             const bool me1 = std::string(n1) == "me" || std::string(n1) == "alt";
             const bool me2 = std::string(n2) == "me" || std::string(n2) == "alt";
+            const int mine = me1 ? s1 : s2, theirs = me1 ? s2 : s1;
+            const std::string opponent = me1 ? n2 : n1;
+            // --each-file lists repeats too, so its rows are kept before repeats are skipped.
+            if (me1 != me2) {
+                everyFile.add(mine, theirs);
+                (inSub ? subRows : rootRows).push_back(MatchLine(file, me1 ? 1 : 2, opponent, mine, theirs));
+            }
             if (!(me1 || me2) || !seen.insert({n1, s1, n2, s2}).second) continue;
             // A match of the player against the player counts once under excluded and never as a
             // match.
             if (me1 && me2) { ++excluded; continue; }
-            ++matches;
-            const int mine = me1 ? s1 : s2, theirs = me1 ? s2 : s1;
-            wins += mine > theirs;
-            losses += mine < theirs;
+            total.add(mine, theirs);
+            opponents[opponent].add(mine, theirs);
         }
         const std::string list = dir.file("r" + std::to_string(seed) + ".rdx");
         ASSERT_TRUE(SaveListFileNative(list, doc));
@@ -180,11 +255,43 @@
         // The totals are on the last line, so an empty output means the run failed.
         ASSERT_FALSE(lines.empty()) << "status " << r.status << ": " << r.err;
         const auto totals = nlohmann::json::parse(lines.back());
-        EXPECT_EQ(totals["matches"], matches);
-        EXPECT_EQ(totals["wins"], wins);
-        EXPECT_EQ(totals["losses"], losses);
-        EXPECT_EQ(totals["unknown"], matches - wins - losses);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectCounts(totals, total);
         EXPECT_EQ(totals["excluded"], excluded);
+
+        // One row for each stranger met, in any order. A matched tally is erased, so a stranger
+        // listed twice is not found the second time.
+        ASSERT_EQ(lines.size(), opponents.size() + 1);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const auto row = nlohmann::json::parse(lines[i]);
+            const auto want = opponents.find(row.value("opponent", std::string()));
+            ASSERT_TRUE(want != opponents.end()) << lines[i];
+            ExpectRow(row, want->second);
+            opponents.erase(want);
+        }
+
+        // Every entry is stamped kMay, so that month holds every match.
+        const Strings months = PlayerLines(list, {"--by", "month"});
+        ASSERT_FALSE(months.empty());
+        const auto may = nlohmann::json::parse(months.front());
+        EXPECT_EQ(may.value("month", std::string()), "2024-05");
+        ExpectRow(may, total);
+
+        // A row for each match and the totals; with --each-file, a row for each file, those of the
+        // sub-folder first.
+        EXPECT_EQ(PlayerLines(list, {"--by", "match"}).size(), static_cast<std::size_t>(total.matches) + 1);
+        Strings fileRows = PlayerLines(list, {"--by", "match", "--each-file"});
+        ASSERT_FALSE(fileRows.empty());
+        ExpectCounts(nlohmann::json::parse(fileRows.back()), everyFile);
+        fileRows.pop_back();
+        Strings wantRows = subRows;
+        wantRows.insert(wantRows.end(), rootRows.begin(), rootRows.end());
+        EXPECT_EQ(fileRows, wantRows);
+
+        Strings folderRows = PlayerLines(list, {"--by", "match", "--each-file", "--folder", "sub"});
+        ASSERT_FALSE(folderRows.empty());
+        folderRows.pop_back();   // the totals
+        EXPECT_EQ(folderRows, subRows);
     }
 }
 
